The node tree tests turn nodes only about z, yet a node also takes rotations about x and y, which squash one side by a cosine and mirror it past 90 degrees. The card flip rests on this, so a wrong sign or a swapped axis would pass these tests unnoticed. Please cover such tilts: conversion between local and world points, a tilted parent with children under it, reparenting under a tilted node, the drawn rectangle, the hit test, and filling a tilted parent. Keep the existing checks.

The conversion table describes a node's rotation with one number. `Conversion` has the field `float rotation`, and the loop passes it as `{0, 0, c.rotation}`, so x and y are zero in each row. The engine does more than that: `setLocalEulerAngles` takes a `Vec3`, and the comment on the node class says that a y rotation squashes x by cos(y) while an x rotation squashes y by cos(x). The table cannot state this rule, let alone check it.

The rule deserves its own checks because its mistakes are quiet ones. If the two cosines were swapped, or if a cosine lost its sign, each row of the present table would still pass, since the cosine of zero is 1 on both axes. The fault would show up in a card flip, where an image would shrink along the wrong side or fail to mirror.

I make `rotation` a `Vec3` in degrees about x, y and z, and let the loop hand it over unchanged. The alternative is an extra tilt field next to the float, which would leave the old rows alone. I prefer the single vector because it has the same shape as the argument of `setLocalEulerAngles`, so a row reads like the call it stands for. The cost is that the seven existing rows spell out `{0, 0, 90}` instead of `90`, with their meaning and their expected values unchanged.

A worked input shows the gap. Take the local point (10,7) on a node at the origin with scale 1, turned 60 degrees about y. The present row format has no place for that turn, and the nearest row it can hold, with rotation 0, expects (10,7) back. With the vector the row is `{0, 60, 0}` and expects (5,7), because cos(60) is 0.5. The way back must then turn (5,7) into (10,7), which the loop already checks through `worldToLocal`.

The table also needs rows where the parts interact. With position (100,0), rotation `{0, 60, 90}` and scale 2, the point (10,0) is doubled and halved back to (10,0), turns to (0,10) and lands on (100,10). If the squash were applied after the z turn, it would act on the wrong axis and give (100,20). In the last row a scale of -1 meets a half turn about y, so the two mirrors cancel and (5,7) stays at (5,7).

I leave 90 degrees out on purpose. In exact arithmetic the cosine is zero and the map has no inverse, for which `Affine::inverse` returns the zero map. In float the cosine of 90 degrees comes out as a tiny non-zero number, so the inverse probably has huge entries instead. A check there would pin rounding noise and not behaviour. The angles 60 and 180 have cosines of 0.5 and -1, which keep the expected values easy to work out by hand and well inside the 1e-3 tolerance of `expectNear`.

A single node does not show what a child receives, so nested tilts get their own case. Two nodes turned 60 degrees about y leave a quarter of x: the local point (40,8) becomes (10,8), and the outer node's offset of 50 gives (60,8). The more telling arrangement gives the inner node a z turn of 90 degrees under the tilted outer node. There (10,20) turns to (-20,10) first, and only then is x halved, which ends at (40,10). An implementation that merely added up angles and multiplied scales down the tree would get this wrong.

The same arrangement serves the world position setter. A node placed at world (0,0) is 50 to the left of the outer node. Undoing the tilt gives (-100,0), and undoing the quarter turn gives (0,100). I check the local value as well as the world value, because a setter and a getter that share one mistake would still agree with each other.

Reparenting is the next place where a tilt has to be undone. With the card at (100,50) and turned 60 degrees about y, a node that stays at (10,10) has an offset of (-90,-40), and its local position must become (-180,-40). Its z rotation of 30 and its scale of 1 should stay, since the header promises that for `keepWorldPosition`. When the world position is dropped, local (10,10) ends up at (105,60).

I then turn the same card to 180 degrees and look at both children again. The node at local (-180,-40) should move to (280,10), and the one at (10,10) to (90,60). This shows that children follow a later change of the parent's tilt, which is what happens during a flip, where the nodes are attached long before the card turns.

For drawing I read the recorded quad. An image 200 wide and 120 high, 40 to the right of a card turned by 60 degrees, should be 100 wide and still 120 high. Its centre is at (660,360), because the distance of 40 is halved too. At 180 degrees the full width of 200 returns and the centre moves to (600,360).

The mirror flags need some care. A picture mirrored left to right equals one mirrored top to bottom and turned by half a circle, so a correct quad could use either flag together with a suitable angle. I therefore require that exactly one of `flipX` and `flipY` is set on the back side, and that neither is set at 60 degrees. That catches a lost mirror without dictating how the quad is decomposed.

Picking should agree with what is drawn. A 200 by 200 image in the middle of the canvas covers the screen point (710,360) while it is flat. Turned 60 degrees about y it reaches only 50 pixels to each side, so that point misses while (640,430) still hits. About x the two results swap, which is the check that would expose exchanged axes. At 180 degrees (710,360) hits again, since the documented rule for hits names active raycast targets and says nothing about which side faces the viewer.

The last place is the fill check. It compares the corners of `inner` with those of `panel` in world space, and that comparison is sound for a tilted panel as well. I run it for no tilt, 60 degrees about each axis and a half turn about y, and call `fillParent` anew under each tilt, so that a version measuring in world units would fail. The untilted pass keeps the present check intact. The names `min` and `max` disappear, because after a half turn the first corner is no longer the smaller one.

@@ -50,6 +50,34 @@
     expectNear(c->localPosition().xy(), {10, 10});
     // 90 degrees turn (10,10) into (-10,10), scale 2 doubles it, then the parent's offset.
     expectNear(c->position().xy(), {80, 70});
+}
+
+TEST_F(NodeTreeTest, SetParentUnderATiltedNode) {
+    auto card = scene.root()->addChild("card");
+    card->setLocalPosition(100, 50);
+    card->setLocalEulerAngles({0, 60, 0});
+    auto b = scene.root()->addChild("b");
+    b->setLocalPosition(10, 10);
+    b->setLocalEulerAngles({0, 0, 30});
+
+    // The card's tilt halves x for its children. To stay at (10,10), b takes its offset from the
+    // card, (-90,-40), with x doubled.
+    b->setParent(card, true);
+    expectNear(b->position().xy(), {10, 10});
+    expectNear(b->localPosition().xy(), {-180, -40});
+    EXPECT_NEAR(b->worldRotationZ(), 30, 1e-4f);
+    EXPECT_NEAR(b->lossyScale().x, 1, 1e-5f);
+
+    auto c = scene.root()->addChild("c");
+    c->setLocalPosition(10, 10);
+    c->setParent(card, false);
+    expectNear(c->localPosition().xy(), {10, 10});
+    expectNear(c->position().xy(), {105, 60});
+
+    // Turning the card right over mirrors both children about its centre line.
+    card->setLocalEulerAngles({0, 180, 0});
+    expectNear(b->position().xy(), {280, 10});
+    expectNear(c->position().xy(), {90, 60});
 }
 
 TEST_F(NodeTreeTest, SetParentRefusesCycles) {
@@ -87,7 +115,7 @@
 
 struct Conversion {
     Vec2 position;
-    float rotation;
+    Vec3 rotation;   // degrees about x, y and z
     Vec2 scale;
     Vec2 local;
     Vec2 world;
@@ -96,20 +124,29 @@
 // Local points are scaled, then rotated, then offset. In the sixth case (10,0) becomes (20,0),
 // turns to (0,20) and ends at (100,20). The scale of -1 mirrors x, and the way back has to undo
 // that too.
+// A tilt joins the scale, before the turn about z: about y it multiplies x by the cosine of the
+// angle, about x it does so to y. 60 degrees halve a side and 180 mirror it. In the last case the
+// mirror of the tilt and that of the scale cancel out.
 TEST_F(NodeTreeTest, WorldAndLocalConversionUnderScaleAndRotation) {
     const Conversion cases[] = {
-        {{0, 0}, 0, {1, 1}, {5, 7}, {5, 7}},
-        {{100, -20}, 0, {1, 1}, {5, 7}, {105, -13}},
-        {{0, 0}, 0, {2, 3}, {5, 7}, {10, 21}},
-        {{0, 0}, 90, {1, 1}, {5, 0}, {0, 5}},
-        {{0, 0}, 180, {1, 1}, {5, 7}, {-5, -7}},
-        {{100, 0}, 90, {2, 2}, {10, 0}, {100, 20}},
-        {{0, 0}, 0, {-1, 1}, {5, 7}, {-5, 7}},
+        {{0, 0}, {0, 0, 0}, {1, 1}, {5, 7}, {5, 7}},
+        {{100, -20}, {0, 0, 0}, {1, 1}, {5, 7}, {105, -13}},
+        {{0, 0}, {0, 0, 0}, {2, 3}, {5, 7}, {10, 21}},
+        {{0, 0}, {0, 0, 90}, {1, 1}, {5, 0}, {0, 5}},
+        {{0, 0}, {0, 0, 180}, {1, 1}, {5, 7}, {-5, -7}},
+        {{100, 0}, {0, 0, 90}, {2, 2}, {10, 0}, {100, 20}},
+        {{0, 0}, {0, 0, 0}, {-1, 1}, {5, 7}, {-5, 7}},
+        {{0, 0}, {0, 60, 0}, {1, 1}, {10, 7}, {5, 7}},
+        {{0, 0}, {60, 0, 0}, {1, 1}, {5, 14}, {5, 7}},
+        {{0, 0}, {0, 180, 0}, {1, 1}, {5, 7}, {-5, 7}},
+        {{0, 0}, {180, 0, 0}, {1, 1}, {5, 7}, {5, -7}},
+        {{100, 0}, {0, 60, 90}, {2, 2}, {10, 0}, {100, 10}},
+        {{0, 0}, {0, 180, 0}, {-1, 1}, {5, 7}, {5, 7}},
     };
     for (const auto& c : cases) {
         auto n = scene.root()->addChild("n");
         n->setLocalPosition(c.position.x, c.position.y);
-        n->setLocalEulerAngles({0, 0, c.rotation});
+        n->setLocalEulerAngles(c.rotation);
         n->setLocalScale({c.scale.x, c.scale.y, 1});
         expectNear(n->localToWorld(c.local), c.world);
         expectNear(n->worldToLocal(c.world), c.local);
@@ -127,6 +164,26 @@
     c->setPosition(Vec3{0, 0, 0});
     expectNear(c->position().xy(), {0, 0});
     expectNear(c->localPosition().xy(), {0, 100});   // (-50,0) undone by 90 degrees and half scale
+}
+
+TEST_F(NodeTreeTest, NestedTiltsCombine) {
+    auto a = scene.root()->addChild("a");
+    a->setLocalPosition(50, 0);
+    a->setLocalEulerAngles({0, 60, 0});
+    auto b = a->addChild("b");
+    b->setLocalEulerAngles({0, 60, 0});
+    // Each tilt halves x, so 10 of the 40 are left, then a's offset.
+    expectNear(b->localToWorld({40, 8}), {60, 8});
+    expectNear(b->worldToLocal({60, 8}), {40, 8});
+
+    // b's turn about z comes before a's tilt: (10,20) turns to (-20,10), then x is halved.
+    b->setLocalEulerAngles({0, 0, 90});
+    expectNear(b->localToWorld({10, 20}), {40, 10});
+    expectNear(b->worldToLocal({40, 10}), {10, 20});
+    auto c = b->addChild("c");
+    c->setPosition(Vec3{0, 0, 0});
+    expectNear(c->position().xy(), {0, 0});
+    expectNear(c->localPosition().xy(), {0, 100});   // (-50,0) undone by the tilt and 90 degrees
 }
 
 TEST_F(NodeTreeTest, AlphaMultipliesDownTheTree) {
@@ -170,6 +227,55 @@
     NullRenderer r(true);
     scene.render(r);
     EXPECT_EQ(r.find("img"), nullptr);
+}
+
+TEST_F(NodeTreeTest, TiltedImagesAreDrawnNarrowerOrMirrored) {
+    auto card = scene.root()->addChild("card");
+    auto img = card->addChild<Image>("img");
+    img->setSize(200, 120);
+    img->setLocalPosition(40, 0);
+    NullRenderer r(true);
+
+    // The tilt halves the image's width and also its distance from the card's centre.
+    card->setLocalEulerAngles({0, 60, 0});
+    scene.render(r);
+    ASSERT_NE(r.find("img"), nullptr);
+    Quad front = r.find("img")->image.quad;
+    expectNear(front.center, {660, 360});
+    EXPECT_NEAR(front.width, 100, 1e-3f);
+    EXPECT_NEAR(front.height, 120, 1e-3f);
+    EXPECT_FALSE(front.flipX || front.flipY);
+
+    // Seen from the back the image is mirrored once. Either flip can say so, given a fitting
+    // angle, but both together would be a plain half turn.
+    card->setLocalEulerAngles({0, 180, 0});
+    scene.render(r);
+    ASSERT_NE(r.find("img"), nullptr);
+    Quad back = r.find("img")->image.quad;
+    expectNear(back.center, {600, 360});
+    EXPECT_NEAR(back.width, 200, 1e-3f);
+    EXPECT_NEAR(back.height, 120, 1e-3f);
+    EXPECT_NE(back.flipX, back.flipY);
+}
+
+TEST_F(NodeTreeTest, TiltedImagesAreHitWhereTheyAreDrawn) {
+    auto holder = scene.root()->addChild("holder");
+    auto img = holder->addChild<Image>("img");
+    img->setSize(200, 200);
+    frames(1);
+    auto& events = scene.eventSystem();
+    // Flat, the image reaches 100 pixels each way. A tilt of 60 degrees leaves 50 on one axis.
+    EXPECT_EQ(events.hitTest({710, 360}), img);
+    holder->setLocalEulerAngles({0, 60, 0});
+    EXPECT_EQ(events.hitTest({680, 360}), img);
+    EXPECT_EQ(events.hitTest({710, 360}), nullptr);
+    EXPECT_EQ(events.hitTest({640, 430}), img);
+    holder->setLocalEulerAngles({60, 0, 0});
+    EXPECT_EQ(events.hitTest({710, 360}), img);
+    EXPECT_EQ(events.hitTest({640, 430}), nullptr);
+    // The back is hit like the front.
+    holder->setLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(events.hitTest({710, 360}), img);
 }
 
 TEST_F(NodeTreeTest, FindByNameAndPath) {
@@ -194,12 +300,15 @@
     panel->setSize(300, 200);
     panel->setPivot({0, 0});
     auto inner = panel->addChild("inner");
-    inner->fillParent();
-    // The corners are compared in world space, so the check holds whatever pivot inner has.
-    Rect r = inner->localRect();
-    Vec2 min = inner->localToWorld({r.x, r.y}), max = inner->localToWorld({r.x + r.w, r.y + r.h});
-    expectNear(min, panel->localToWorld({0, 0}));
-    expectNear(max, panel->localToWorld({300, 200}));
+    // The corners are compared in world space, so the check holds whatever pivot inner has. The
+    // panel is filled in its own space, so its tilt must make no difference.
+    for (Vec3 tilt : {Vec3{0, 0, 0}, Vec3{0, 60, 0}, Vec3{60, 0, 0}, Vec3{0, 180, 0}}) {
+        panel->setLocalEulerAngles(tilt);
+        inner->fillParent();
+        Rect r = inner->localRect();
+        expectNear(inner->localToWorld({r.x, r.y}), panel->localToWorld({0, 0}));
+        expectNear(inner->localToWorld({r.x + r.w, r.y + r.h}), panel->localToWorld({300, 200}));
+    }
 }
 
 }  // namespace
